The leaderboard screen tests set the Escape key through `keysDown` and `Key::Escape`, but `Input` has no such member and reports Escape as `escapeDown`, so this test file cannot build against the engine. The Escape check is also weak: it would pass if the board had never reopened after the tap. Closing by mouse click has no case at all, although the screen promises it. The tests should build, prove that Escape and a click each close a board that is really showing, and check that the screen takes input while open and leaves it alone once closed.

The fixture's `Frame` helper copies a test's `Input` into the world's live input, offers it to `services.TakeInput` and steps the world. One of the copied members is `keysDown`, and the Escape case fills it with `{{Key::Escape}}`. `Input` in `engine/input.h` declares no `keysDown`. It has a plain `escapeDown` flag, described as the Escape key having gone down this frame. Both lines therefore fail to compile, and with them every test in this file.

The fix belongs in the test, because `Input` is the type that the world and the leaderboard screen share. Giving `Input` a key list to satisfy one fixture would create a second way to say the same thing, and the screen would have no reason to read it. I copy `escapeDown` in the helper and set it to true in the Escape case. I also include `engine/input.h` directly, since the fixture uses `Input` by name and should not depend on `engine/world.h` bringing it in.

Renaming the member alone leaves a second weakness. The Escape case calls `ShowLeaderboard`, runs one frame and expects `ShownLeaderboard()` to be empty. If the third `ShowLeaderboard` did nothing, `ShownLeaderboard()` would already be empty before the frame, and the check would pass without Escape having any effect. An assertion between the call and the frame that the shown board is "level-1" makes the later check meaningful.

The helper also discards the answer of `TakeInput`, which is documented as true when the screen took the frame's input. That answer is the simplest way to see whether a key reached the screen. Reading `world.input().escapeDown` after `Frame` would prove nothing, because per-frame events are cleared at the end of every frame, so the flag would probably be false whether or not the screen had taken it. I therefore let `Frame` return the answer. Calls that ignore it, such as the plain `Frame({})`, remain valid.

Take the Escape frame as an example. Under the present lines, `escape.keysDown = {{Key::Escape}}` names a member and an enumeration that `Input` does not provide, so there is no result at all. Under the new lines, `escapeDown` is true while "level-1" is showing, `Frame(escape)` returns true, the shown board becomes empty and `OverlayTexts()` is 0. Passing the same `escape` again then returns false, because no screen is left to take it.

The mouse needs its own case. The screen is documented to close on a click, and the helper already copies `mouseHeld`, yet the cases around the Escape check use only touches and the key. The new test runs an idle frame first, so that the pointer has been up once since the screen opened. It then holds the button for one frame and releases it in the next. With `mouseHeld` true at position (10, 10), the held frame returns true, and after the release the board is gone. A further click returns false. I copy `mousePosition` too, so that the click arrives with the position the test gives it.

I leave some behaviour unasserted on purpose. The test does not say whether the screen is still shown while the button is down, because the documented promise is only that a click closes it. It also does not cover a click that opened the board and is still held. The implementation probably treats that like the touch that opened it, but that would have to be checked before a test pins it down. The click test reports a score before showing the board, so it does not depend on how an empty leaderboard is presented.

For the touch case, the frame in which the opening touch is still down now also has to return true, next to the existing check that the live touches are empty. Together the cases pin down two properties: an open screen claims the frame's input, and a closed one claims nothing. No engine code has to change, since the tests rely on members and answers that the engine already declares.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "engine/input.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 
@@ -39,14 +40,17 @@
         return result;
     }
     // The services take the input before the step, so an open leaderboard can remove touches
-    // before the game's objects see them.
-    void Frame(Input input) {
+    // before the game's objects see them. True when the leaderboard took the frame's input; the
+    // live input cannot tell afterwards, as the step clears its per-frame events.
+    bool Frame(const Input& input) {
         Input& live = world.input();
         live.touches = input.touches;
         live.mouseHeld = input.mouseHeld;
-        live.keysDown = input.keysDown;
-        services.TakeInput(live);
+        live.mousePosition = input.mousePosition;
+        live.escapeDown = input.escapeDown;
+        const bool taken = services.TakeInput(live);
         world.Step(0.02f);
+        return taken;
     }
     // The fixture creates no texts of its own, so any active one belongs to the leaderboard
     // screen.
@@ -100,7 +104,7 @@
 
     Input held;
     held.touches.push_back({10, 10});
-    Frame(held);  // the touch that opened it is still down
+    EXPECT_TRUE(Frame(held)) << "the touch that opened it is still down";
     EXPECT_TRUE(world.input().touches.empty()) << "the game does not see the touch";
     Frame({});
     EXPECT_TRUE(services.ShownLeaderboard()) << "releasing the opening touch keeps it open";
@@ -112,10 +116,35 @@
     EXPECT_EQ(OverlayTexts(), 0);
 
     services.ShowLeaderboard("level-1");
+    // Without this the check after the key would also pass if the screen had never come back.
+    ASSERT_EQ(services.ShownLeaderboard(), "level-1") << "it opens again after a tap closed it";
     Input escape;
-    escape.keysDown = {{Key::Escape}};
-    Frame(escape);
+    escape.escapeDown = true;
+    EXPECT_TRUE(Frame(escape)) << "the key that closes the screen is not the game's";
     EXPECT_FALSE(services.ShownLeaderboard());
+    EXPECT_EQ(OverlayTexts(), 0);
+    EXPECT_FALSE(Frame(escape)) << "a closed screen leaves the key to the game";
+}
+
+TEST_F(LocalGameServicesTest, LeaderboardScreenClosesOnAClick) {
+    Ready();
+    SignIn();
+    Report(9, "level-1");
+    services.ShowLeaderboard("level-1");
+    ASSERT_EQ(services.ShownLeaderboard(), "level-1");
+
+    // The button is up for a frame first, so the click is a new one and not the one that opened
+    // the screen.
+    EXPECT_TRUE(Frame({})) << "an open screen takes every frame's input";
+    EXPECT_TRUE(services.ShownLeaderboard());
+    Input click;
+    click.mouseHeld = true;
+    click.mousePosition = {10, 10};
+    EXPECT_TRUE(Frame(click));
+    Frame({});
+    EXPECT_FALSE(services.ShownLeaderboard());
+    EXPECT_EQ(OverlayTexts(), 0);
+    EXPECT_FALSE(Frame(click)) << "a closed screen leaves the next click to the game";
 }
 
 }  // namespace
